The settings dialog tests check thoroughly what Save writes, but hardly check what the dialog shows when it opens on settings that are already stored. A control that opens on the wrong value would go unnoticed, and the next Save would then overwrite the user's setting.

Please cover the reading direction: the options that are more than one check box, the permission lists and notice, the filter list, and an active account. Also cover opening the dialog again after Cancel, and saving it untouched. All existing checks must stay.

The value-row loop edits one control, saves, and runs `row.expect` on `f.stored()` and then on `f.e.profile`. Both calls look at where a value goes after Save, and neither looks at a control. The other direction, from the profile into the controls when the dialog opens, is exercised here only because the dialog has to be opened before it can be edited.

That direction matters because Save writes the controls back. If the minutes box opens on a number other than the stored one, a user who changes an unrelated option and saves also loses the stored minutes. The header says that `prepare` fills the controls from the stores, so this is a promise of the dialog that the tests can pin down as it stands.

The obvious first step is to open the dialog again in the loop and save it without touching anything. With the same dialog object, that proves little. The control still holds what the row's `edit` put there, so a `prepare` that skipped this control entirely would still write the right value.

I therefore want a dialog built anew over the same engine. At present the fixture's constructor creates the hooks and the dialog in one go, straight after `e.LoadMailbox()`, so a test has no way to get a second one. I move the building part into a method, `makeDialog`, which the constructor calls after loading the mailbox. The order the constructor's comment describes stays true, and the replacement dialog gets the same recording hooks as the first.

A second `Settings` object would also give fresh controls, but it brings its own temporary folder and its own engine, so nothing stored by the first would be there to read. Constructing a `TfmSettings` by hand in each test would repeat the hooks or leave them empty. One method on the fixture is the smaller change and keeps each test short.

Take the `CheckMinutes` row, which types 45. Today the row ends once the file and the engine's profile both hold 45. With the new lines, a fresh dialog opens on that profile and is saved untouched, and the file must still hold 45. If the box were left at some value of its own, the second save would write that value and the row would fail under its own trace name.

The untouched save shows a mistake only through the file, so I also add a test that reads the controls directly. It sets the options on `f.e.profile`, opens the dialog once and compares each control with its option. The numbers, the start folder by its item data, the radio buttons, the editor font and colour, the character set, the sound, the Bcc address, a label text and a label colour are all covered. A wrong control is then named in the failure.

The values in that test differ from the built-in ones, because a check against a default could pass on a control that was never filled. The profile starts with 30 minutes and a wrap column of 72, for instance, so the test uses 45 and 76. For the two combo boxes I use `_msJunk` and `Unicode (UTF-8)`, which the value rows already select. I leave the plain check boxes out, since their own test probably covers them already by opening one dialog repeatedly and comparing the remaining options.

The font needs some care. I compare the family, the point size and the italic flag of `editorFont()`, which the header describes as the font as it would be stored. I do not compare whole `QFont` objects, because a font carries further attributes that the profile does not describe. The colour is compared through `editorColor()` in its stored form, so 0x563412 goes in and 0x563412 must come out with no byte swapping in the test.

Cancel is the one case where the same dialog object is the right choice. There the question is whether refused input survives inside the controls, and a new dialog could not answer it. After the check of the stored addresses, the test opens the same dialog again and expects Mark Read on and the minutes at 30, not the 5 that was typed. The address list must hold exactly one line, equal to the stored entry, which also catches a list that is appended to on each opening without being cleared first.

For the permission lists, the end of the existing test is a weak starting point, because an empty domain list looks the same whether it was filled or not. I add one entry of each kind through `addPermissionEntry` and then open a fresh dialog. Each of the four lists must show exactly its own entry, so two swapped kinds would fail as surely as a list left empty. The notice must appear in `meNotice` with the text that its own button saved.

The filter test ends with Family moved to the front and switched off. Today the last check there is the record of the edit hooks. A fresh dialog should show Family first with its check cleared, and Newsletters second with its check set. This covers both the order and the Enabled column, and the two rows differ, so a column filled with one constant cannot pass.

In the accounts test, the comment says the Active box is saved whatever Save or Cancel does later, but the check that follows reads the file before either button is pressed. I press Cancel at that point, build a new dialog and expect one account with its name shown and Active checked. I select the first row explicitly, because I should not assume which account an opening dialog selects. The keyring and deletion steps then continue on the new dialog, and their checks stay as they are.

Replacing the dialog destroys the old one, so pointers to its widgets must not be used afterwards. The filter test keeps its tree in `list`, so I take the new tree into a separate variable. The permission test goes through `f.dialog` after the replacement for the same reason. The edit records live in the fixture and not in the dialog, so they survive.

No new include is needed, since the widgets and the permission functions are already used here. Every expectation rests on what the headers state about `prepare`, or on values that the tests themselves store. None of them depends on a text in the program's language. I leave the enabled state of the controls out of the new test, because this work concerns the values shown on opening.

@@ -111,6 +111,12 @@
         // The mailbox is loaded before the dialog is built, which is what lets the dialog read the
         // engine's profile.
         e.LoadMailbox();
+        makeDialog();
+    }
+
+    // Builds the dialog over the engine, in place of any earlier one. The new controls know nothing
+    // of what a test typed before, so whatever they show comes from the stores.
+    void makeDialog() {
         TfmSettings::Hooks hooks;
         // An empty name stands for a new account. The hook appends and saves one with a non-ASCII
         // name and returns true. Editing a named account only records the name and returns false.
@@ -402,7 +408,65 @@
         f.save();
         row.expect(f.stored());
         row.expect(f.e.profile);
-    }
+        // A dialog built anew has the option only from the profile, so saving it untouched must
+        // write the same value again.
+        f.makeDialog();
+        f.open(static_cast<TfmSettings::Page>(row.page));
+        f.save();
+        row.expect(f.stored());
+    }
+}
+
+// The options are set on the profile, not through the dialog, and differ from the built-in values.
+// A control that was never filled therefore cannot pass by showing a default.
+TEST(SettingsWindow, OpeningShowsTheOptionsOfTheProfile) {
+    Settings f;
+    TtwProfile& p = f.e.profile;
+    p.CheckMinutes = 45;
+    p.StartFolder = QStringLiteral("_msJunk");
+    p.DateSent = true;
+    p.MsgViewHTML = true;
+    p.JunkDeleteImm = true;
+    p.JunkDeleteAfter = false;
+    p.JunkDeleteDays = 14;
+    p.CompInsertAfter = true;
+    p.CompInsertBefore = false;
+    p.CompWrapCol = 76;
+    p.CompQuoteChar = QStringLiteral("|");
+    p.CompFontName = QStringLiteral("DejaVu Serif");
+    p.CompFontSize = 13;
+    p.CompFontStyle = fsItalic;
+    p.CompFontColor = 0x563412;
+    p.CharSet = QStringLiteral("Unicode (UTF-8)");
+    p.Sound = QStringLiteral("/usr/share/sounds/ding ♪.wav");
+    p.PrivacyBccTo = true;
+    p.PrivacyBccText = QStringLiteral("archive@home.example");
+    p.ReturnReceipt = rrPrompt;
+    p.Label3Text = QStringLiteral("Familie 👪");
+    p.Label5Color = 0x123456;
+
+    f.open(TfmSettings::General);
+    const TfmSettings& d = *f.dialog;
+    EXPECT_EQ(d.seCheckMinutes->value(), 45);
+    EXPECT_EQ(d.cbStartFolder->currentData().toString(), QStringLiteral("_msJunk"));
+    EXPECT_TRUE(d.rbDateSent->isChecked());
+    EXPECT_TRUE(d.rbViewHTML->isChecked());
+    EXPECT_TRUE(d.rbDeleteImm->isChecked());
+    EXPECT_EQ(d.seJunkDays->value(), 14);
+    EXPECT_TRUE(d.rbInsertAfter->isChecked());
+    EXPECT_EQ(d.seWrapCol->value(), 76);
+    EXPECT_EQ(d.eQuoteChar->text(), QStringLiteral("|"));
+    EXPECT_EQ(d.editorFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(d.editorFont().pointSize(), 13);
+    EXPECT_TRUE(d.editorFont().italic());
+    EXPECT_EQ(d.editorColor(), 0x563412);
+    EXPECT_EQ(d.cbCharSet->currentText(), QStringLiteral("Unicode (UTF-8)"));
+    EXPECT_EQ(d.eSound->text(), QStringLiteral("/usr/share/sounds/ding ♪.wav"));
+    EXPECT_EQ(d.eBcc->text(), QStringLiteral("archive@home.example"));
+    EXPECT_TRUE(d.rbRRPrompt->isChecked());
+    EXPECT_EQ(d.eLabels[2]->text(), QStringLiteral("Familie 👪"));
+    EXPECT_EQ(d.labelColor(4), 0x123456);
+    f.dialog->reject();
 }
 
 // Clicking cbCheckEvery disables the minutes box, so it starts checked. The text view allows Strip
@@ -460,6 +524,15 @@
     TtwPermission stored;
     LoadPermissions(stored, f.e.permissionsPath());
     EXPECT_EQ(permissionEntries(stored, ptAddress), QStringList{QStringLiteral("zoë@example.org")});
+
+    // The same dialog opened again has dropped the cancelled input, the typed 5 included, and
+    // lists the added address once.
+    f.open(TfmSettings::General);
+    EXPECT_TRUE(f.dialog->cbMarkRead->isChecked());
+    EXPECT_EQ(f.dialog->seCheckMinutes->value(), 30);
+    ASSERT_EQ(f.dialog->lbLists[0]->count(), 1);
+    EXPECT_EQ(f.dialog->lbLists[0]->item(0)->text(), permissionEntries(stored, ptAddress).value(0));
+    f.dialog->reject();
 }
 
 // The prompt answer is compared with the saved digest. "Sesam" fails because case differs, and
@@ -529,6 +602,24 @@
     LoadPermissions(stored, f.e.permissionsPath());
     EXPECT_EQ(stored.Notice, QStringList{QStringLiteral("Bitte bestätigen Sie: <!VERIFICATION!>")});
     f.dialog->reject();
+
+    // A new dialog shows each kind in its own list, and the saved notice.
+    const std::pair<TtwPermType, const char*> entries[] = {{ptAddress, "info@mail.example"},
+                                                           {ptDomain, "mail.example"},
+                                                           {ptKeyword, "invoice"},
+                                                           {ptBlacklist, "offers@shop.example"}};
+    for (const auto& [kind, text] : entries) {
+        addPermissionEntry(f.e, kind, QString::fromLatin1(text));
+    }
+    f.makeDialog();
+    f.open(TfmSettings::Permissions);
+    for (size_t i = 0; i < f.dialog->lbLists.size(); ++i) {
+        ASSERT_EQ(f.dialog->lbLists[i]->count(), 1) << i;
+        EXPECT_EQ(f.dialog->lbLists[i]->item(0)->text(), QString::fromLatin1(entries[i].second));
+    }
+    EXPECT_EQ(f.dialog->meNotice->toPlainText(),
+              QStringLiteral("Bitte bestätigen Sie: <!VERIFICATION!>"));
+    f.dialog->reject();
 }
 
 // Two enabled filters are created, each with its name in upper case as its UID. Toggling the check
@@ -570,6 +661,17 @@
     // Edit passes the current filter's UID, and New passes an empty string.
     EXPECT_EQ(f.filtersEdited, (QStringList{QStringLiteral("FAMILY"), QString()}));
     f.dialog->reject();
+
+    // A new dialog shows the new order, and each filter with its own check.
+    f.makeDialog();
+    f.open(TfmSettings::Filters);
+    const QTreeWidget* reopened = f.dialog->tvFilters;
+    ASSERT_EQ(reopened->topLevelItemCount(), 2);
+    EXPECT_EQ(reopened->topLevelItem(0)->text(0), QStringLiteral("Family"));
+    EXPECT_EQ(reopened->topLevelItem(0)->checkState(1), Qt::Unchecked);
+    EXPECT_EQ(reopened->topLevelItem(1)->text(0), QStringLiteral("Newsletters"));
+    EXPECT_EQ(reopened->topLevelItem(1)->checkState(1), Qt::Checked);
+    f.dialog->reject();
 }
 
 // Properties with nothing selected only logs an error. Add goes through the hook. The Active box,
@@ -592,6 +694,15 @@
     // The box is saved at once, whatever Save or Cancel does later.
     click(f.dialog->cbAccountActive);
     EXPECT_TRUE(f.stored().Accounts[0].Active);
+
+    // After Cancel, a new dialog still shows the account, and shows it as active.
+    click(f.dialog->btnCancel);
+    f.makeDialog();
+    f.open(TfmSettings::Accounts);
+    ASSERT_EQ(f.dialog->lbAccounts->count(), 1);
+    f.dialog->lbAccounts->setCurrentRow(0);
+    EXPECT_EQ(f.dialog->lAccount->text(), QStringLiteral("Büro 📮"));
+    EXPECT_TRUE(f.dialog->cbAccountActive->isChecked());
 
     // Its password is in a keyring, which forgets it with the account.
     auto* keyring = new test::MemorySecretStore;
